The text import tests write out the whole three-record table in every expected result, even where a line changes one record. The untouched Dub and Lipa texts come back in case after case, so it is hard to see what an import is meant to write, and a change to the sample records means correcting many literals. Each expectation should name just the records the import changes, while the comparison still covers the whole table as strictly as today. The test of a mapping without a key should likewise check the whole table, not just its first record.

The expected results in these tests are lists of texts in the form "ID|YEAR|NAME|SIZE", compared with what FileRows reads from the closed table. Every such list holds all three sample records. That is the right thing to compare, because an import that writes into the wrong record must fail the test, but it is an awkward thing to write by hand each time.

The case table in UpdatesTheRecordsTheLinesName shows the cost best. It has 14 cases, and each spells out three records, so it holds 42 record texts. Only "two keys" changes two records, and every other case changes one, which means that 15 of the 42 texts carry information. The text "7|2024|Lipa|3" stands in 12 of the cases as a record that nothing touched, and "7|2023|Dub|2" in 11.

The same pattern returns after the table: in the test where NAME is both key and value, in the progress window test, in the form's import of edited lines and in the UTF-8 test. A reader has to compare each list with the starting records to find the difference. Anyone who alters a sample record has to find and correct all of these copies as well.

I therefore want the starting state written as texts once, and a way to say "the starting state, except for these records". The constant kRecordTexts holds the three texts, and RecordsWith takes the changed ones and returns the full expected list. The assertions keep their form, with FileRows() on one side and a complete vector of three texts on the other.

I could build the texts from kRecords by joining the values with '|'. That would remove one more copy, but it would also make the expectation depend on a formatting rule of my own. The texts are what reading the file back is supposed to give, including how a number is printed, so a literal is the more honest statement. Three literals directly below the records they describe are easy to keep in step.

The next question is how a changed text finds its place in the list. An index would work, but a pair such as 1 and "7|2023|Jilm|2" makes the reader count records, and a wrong index would produce a confusing expected list. The text already says which record it is, because ID and YEAR together tell the three records apart. ID alone would not do, since two of them share ID 7.

RecordsWith therefore compares the part of each text up to and including the second '|'. None of the imports checked this way writes ID or YEAR, as their value columns are NAME and SIZE, so this part is the same before and after the import. An import that did write one of the two fields would need its full list spelt out, and the comment on the function says which assumption it rests on.

Take the case "first match of a key", where the line is "7\tJilm". Today it expects "5|2023|Buk|1", "7|2023|Jilm|2" and "7|2024|Lipa|3". With the new form the case lists only "7|2023|Jilm|2". Its key is "7|2023|", which matches the second starting text, so RecordsWith returns exactly the same three texts in the same order.

The case "empty columns clear" is worth checking because its text ends in empty values. "5|2023||" has its second separator right after 2023, so the key is "5|2023|" and the first record is replaced. The result is "5|2023||", "7|2023|Dub|2" and "7|2024|Lipa|3", which is the present expectation. The empty NAME and SIZE do not disturb the search, because nothing after the second separator is looked at.

A helper that builds expectations must not hide a mistake of its own. If someone mistypes a key, say "6|2023|Jasan|1", no starting text matches. Skipping it quietly would leave the starting records as the expectation, and a test whose import wrote nothing could then pass. So RecordsWith reports a failure that names the text. ADD_FAILURE suits this, because it does not return from the function, which has a value to give back.

The strictness of the comparison stays as it is. EXPECT_EQ still compares two whole vectors, so an additional record, a missing one, a different order or a write into a neighbouring record fails as before. In the "constant condition" case, for example, a write into the 2023 record instead of the 2024 one still shows up, because "7|2023|Dub|2" is part of the list that RecordsWith returns.

In the case struct I rename stored to changed, since the member no longer holds everything that the file stores. The comment above the table has to say so too, because an entry with a single text could otherwise be read as a table with a single record. The loop then passes c.changed through RecordsWith at the point where it compares.

The test of a mapping without a key column compares only FileRows()[0] with "5|2023|Buk|1". The import there returns false and must write nothing, so the two other records matter just as much. With the starting texts available by name, comparing the whole result with kRecordTexts is no longer than the present line and checks more. It should hold today, because the mapping is refused and the form is then cancelled.

No test of its own is needed for RecordsWith. The cases already replace each of the three records at least once, "two keys" replaces two in one call, and a wrong result from the function would make those comparisons fail against the real file. The import code is not touched, so what has to hold afterwards is that the same imports still match the same three-record lists.

@@ -51,6 +51,35 @@
     {"7", "2023", "Dub", "2"},
     {"7", "2024", "Lipa", "3"},
 };
+
+// The texts FileRows gives for kRecords as long as no import has changed them.
+const std::vector<std::string> kRecordTexts = {"5|2023|Buk|1", "7|2023|Dub|2", "7|2024|Lipa|3"};
+
+// Returns kRecordTexts with each changed text in the place of the record that has its ID and YEAR.
+// An expectation then names only the records an import changes and still covers the whole table.
+// ID and YEAR together tell the three records apart, and no import checked this way writes them.
+std::vector<std::string> RecordsWith(const std::vector<std::string>& changed)
+{
+    // The ID and the YEAR, each with its separator: "5|2023|Jasan|1" gives "5|2023|".
+    const auto keyOf = [](const std::string& text) {
+        const size_t afterId = text.find('|') + 1;
+        return text.substr(0, text.find('|', afterId) + 1);
+    };
+    std::vector<std::string> texts = kRecordTexts;
+    for (const std::string& text : changed) {
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& record) {
+            return keyOf(record) == keyOf(text);
+        });
+        // A mistyped key is reported: left out quietly, it would turn the expectation into
+        // "nothing changed".
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no record has the ID and YEAR of " << text;
+            continue;
+        }
+        *found = text;
+    }
+    return texts;
+}
 
 TStringList StringListOf(std::initializer_list<const char*> texts)
 {
@@ -153,37 +182,36 @@
         char separator;
         TStringList lines;
         int updated;
-        std::vector<std::string> stored;
-    };
+        std::vector<std::string> changed;
+    };
+    // Each case names in changed the records its import leaves different; the others are expected
+    // as kRecordTexts has them.
     // A column that is absent and one that is empty act differently: "5;Jasan" leaves SIZE as it
     // was, while "5;;" clears both NAME and SIZE. A line whose key matches no record, such as a
     // header, is passed over without an error.
     const std::vector<Case> cases = {
-        {"semicolon", kIdName, ';', StringListOf({"5;Jasan"}), 1, {"5|2023|Jasan|1", "7|2023|Dub|2", "7|2024|Lipa|3"}},
-        {"spaces", kIdName, ' ', StringListOf({"5   Jasan"}), 1, {"5|2023|Jasan|1", "7|2023|Dub|2", "7|2024|Lipa|3"}},
-        {"other character", kIdNameSize, '|', StringListOf({"5|Jasan|4.5"}), 1,
-         {"5|2023|Jasan|4.5", "7|2023|Dub|2", "7|2024|Lipa|3"}},
-        {"first match of a key", kIdName, '\t', StringListOf({"7\tJilm"}), 1,
-         {"5|2023|Buk|1", "7|2023|Jilm|2", "7|2024|Lipa|3"}},
+        {"semicolon", kIdName, ';', StringListOf({"5;Jasan"}), 1, {"5|2023|Jasan|1"}},
+        {"spaces", kIdName, ' ', StringListOf({"5   Jasan"}), 1, {"5|2023|Jasan|1"}},
+        {"other character", kIdNameSize, '|', StringListOf({"5|Jasan|4.5"}), 1, {"5|2023|Jasan|4.5"}},
+        {"first match of a key", kIdName, '\t', StringListOf({"7\tJilm"}), 1, {"7|2023|Jilm|2"}},
         {"constant condition", {{"ID", "P"}, {"YEAR", "P:2024"}, {"NAME", ""}}, ';', StringListOf({"7;Jilm"}), 1,
-         {"5|2023|Buk|1", "7|2023|Dub|2", "7|2024|Jilm|3"}},
+         {"7|2024|Jilm|3"}},
         {"two keys", {{"YEAR", "P"}, {"ID", "P"}, {"NAME", ""}}, ';', StringListOf({"2024;7;Jilm", "2023;5;Tis"}), 2,
-         {"5|2023|Tis|1", "7|2023|Dub|2", "7|2024|Jilm|3"}},
+         {"5|2023|Tis|1", "7|2024|Jilm|3"}},
         {"skipped column", {{"ID", "P"}, {".NULL.", ""}, {"NAME", ""}}, ';', StringListOf({"5;ignored;Jasan"}), 1,
-         {"5|2023|Jasan|1", "7|2023|Dub|2", "7|2024|Lipa|3"}},
+         {"5|2023|Jasan|1"}},
         {"missing key and header line", kIdName, ';', StringListOf({"ID;NAME", "99;Nobody", "5;Jasan"}), 1,
-         {"5|2023|Jasan|1", "7|2023|Dub|2", "7|2024|Lipa|3"}},
+         {"5|2023|Jasan|1"}},
         {"keys match exactly", {{"NAME", "P"}, {"SIZE", ""}}, ';', StringListOf({"buk;9", "BUK;9", "Dub;8"}), 1,
-         {"5|2023|Buk|1", "7|2023|Dub|8", "7|2024|Lipa|3"}},
-        {"quotes are text", kIdName, ';', StringListOf({"\"5\";Jasan", "7;\"Jilm\""}), 1,
-         {"5|2023|Buk|1", "7|2023|\"Jilm\"|2", "7|2024|Lipa|3"}},
+         {"7|2023|Dub|8"}},
+        {"quotes are text", kIdName, ';', StringListOf({"\"5\";Jasan", "7;\"Jilm\""}), 1, {"7|2023|\"Jilm\"|2"}},
         {"short line keeps the fields it does not reach", kIdNameSize, ';', StringListOf({"5;Jasan", "7"}), 2,
-         {"5|2023|Jasan|1", "7|2023|Dub|2", "7|2024|Lipa|3"}},
-        {"empty columns clear", kIdNameSize, ';', StringListOf({"5;;"}), 1, {"5|2023||", "7|2023|Dub|2", "7|2024|Lipa|3"}},
+         {"5|2023|Jasan|1"}},
+        {"empty columns clear", kIdNameSize, ';', StringListOf({"5;;"}), 1, {"5|2023||"}},
         {"line without its key column", {{"NAME", ""}, {"ID", "P"}}, ';', StringListOf({"Jasan", "", "Tis;5"}), 1,
-         {"5|2023|Tis|1", "7|2023|Dub|2", "7|2024|Lipa|3"}},
+         {"5|2023|Tis|1"}},
         {"leading TAB is an empty first column", {{"SIZE", ""}, {"ID", "P"}, {"NAME", ""}}, '\t',
-         StringListOf({"\t5\tJasan"}), 1, {"5|2023|Jasan|", "7|2023|Dub|2", "7|2024|Lipa|3"}},
+         StringListOf({"\t5\tJasan"}), 1, {"5|2023|Jasan|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +221,7 @@
         // FileRows reads the file itself, so the table is closed first and the comparison is with
         // what was really stored.
         table_.Close();
-        EXPECT_EQ(FileRows(), c.stored);
+        EXPECT_EQ(FileRows(), RecordsWith(c.changed));
     }
 }
 
@@ -285,7 +313,7 @@
                             StringListOf({"Buk;Jasan", "Jasan;Tis", "Buk;Javor"}), ';'),
               2);
     table_.Close();
-    EXPECT_EQ(FileRows(), (std::vector<std::string>{"5|2023|Tis|1", "7|2023|Dub|2", "7|2024|Lipa|3"}));
+    EXPECT_EQ(FileRows(), RecordsWith({"5|2023|Tis|1"}));
 }
 
 // Each line used to walk the table for its record: 20,000 lines naming 20,000 records from the
@@ -378,7 +406,7 @@
     table_.Close();
     // The second line's Jilm is still there, so the third line was not imported and the earlier
     // ones were not undone.
-    EXPECT_EQ(FileRows(), (std::vector<std::string>{"5|2023|Jasan|1", "7|2023|Jilm|2", "7|2024|Lipa|3"}));
+    EXPECT_EQ(FileRows(), RecordsWith({"5|2023|Jasan|1", "7|2023|Jilm|2"}));
 }
 
 // Adds the import form on the same table, with a one-line file already loaded.
@@ -488,7 +516,7 @@
     });
     EXPECT_TRUE(ImportFromTextFile(path, table_));
     table_.Close();
-    EXPECT_EQ(FileRows(), (std::vector<std::string>{"5|2023|Tis|1", "7|2023|Jilm|2", "7|2024|Lipa|3"}));
+    EXPECT_EQ(FileRows(), RecordsWith({"5|2023|Tis|1", "7|2023|Jilm|2"}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -514,7 +542,7 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("key column"), std::string::npos);
     table_.Close();
-    EXPECT_EQ(FileRows()[0], "5|2023|Buk|1");
+    EXPECT_EQ(FileRows(), kRecordTexts);
 }
 
 // A UTF-8 file, with or without its byte-order mark, is read as UTF-8; any other file in the
@@ -549,7 +577,7 @@
         // a record.
         EXPECT_EQ(form.RunImport(), 2);
         table_.Close();
-        EXPECT_EQ(FileRows(), (std::vector<std::string>{"5|2023|Müller|1", "7|2023|Žofie|2", "7|2024|Lipa|3"}));
+        EXPECT_EQ(FileRows(), RecordsWith({"5|2023|Müller|1", "7|2023|Žofie|2"}));
     }
 }
 
